When a comparison between the batch read and the employee's own read fails in the two batch deduction tests, the failure prints bare numbers. In the net test, a mismatch in either deduction list does not even say which part was being calculated. Each failed comparison there should name the employee, the month with its year and, for net, the part, and show the messages both runs gave, so the failing case can be found without a debugger.

Both tests run the same calculation twice for each combination, once with the employee's own read and once with `ctx.obustaveMeseca` pointing to the batch, and then compare the results. What identifies the combination is a suffix streamed after each check. In the gross test that suffix is `radnik`, a space and `mesec`, so a failure for employee 7 in March ends in "7 3", with no labels and no year. In the net test the suffixes differ: the checks on the messages and on the text fields add `konacni`, but the two checks on `listObustave` and `listObustave2` do not.

The net case is the worse one. For employee 7 in March, a mismatch in `listObustave` ends in "7 3" whether `konacni` is false or true. The reader then has to guess whether `obracunajObustaveAkontacije` or `obracunajObustave` produced it. The messages are a second gap. They explain why a line is absent or has no amount, but they are printed only when the two sets of messages differ. If both runs give the same message and only the lines differ, the message check passes and the output says nothing about it.

I put the description in one `SCOPED_TRACE` per combination, just before the checks. Correcting the two short suffixes would be a smaller change, but it keeps the same description repeated after every check, and that repetition is how the net suffixes came to differ. A trace applies to every check that follows in its scope, so a check added below it later is covered as well. For the net example, the trace begins with "radnik 7, mesec 3/2024, akontacija" when `konacni` is false and with "radnik 7, mesec 3/2024, konacni" when it is true. The gross trace begins with "radnik 7, mesec 3/2024". In both tests the messages of the own run and of the batch run follow on separate lines.

The trace needs the batch run's messages before the first check, so I keep them in `batchMessages`. In the net test this moves `run(all)` out of the `EXPECT_EQ`. It still runs exactly once, after the batch is set in `ctx` and before `all` is read, so the order of work is unchanged. In the gross test `ui.texts()` is read right after the calculation, and the checks in between do not touch `ui`. The texts are `QString`s, so I join them and convert them with `toStdString()` before streaming. A run without messages leaves its line empty after the label, which is itself informative.

No comparison is dropped or loosened: the lists, the totals and the messages are still compared value for value. The loop over the net text fields keeps streaming `f`, because the expression `all.text(f)` alone does not say which field failed. A passing run prints nothing new. No further test is needed, since the change affects only what a failed check reports.

@@ -617,10 +617,17 @@
             ctx.obustaveMeseca = &batch;
             ui.clear();
             obracunajObustave(all, ctx);
-            EXPECT_EQ(cellsOf(all.listObustave), cellsOf(own.listObustave)) << radnik << " " << mesec;
-            EXPECT_EQ(all.text("txtObustave"), own.text("txtObustave")) << radnik << " " << mesec;
-            EXPECT_EQ(all.text("txtISplata"), own.text("txtISplata")) << radnik << " " << mesec;
-            EXPECT_EQ(ui.texts(), ownMessages) << radnik << " " << mesec;
+            const QStringList batchMessages = ui.texts();
+            // Printed with every failed check below. The messages are given even when they agree,
+            // as they tell why a line is missing or has no amount.
+            SCOPED_TRACE(testing::Message()
+                         << "radnik " << radnik << ", mesec " << mesec << "/" << godina
+                         << "\nmessages, own read: " << ownMessages.join(QStringLiteral(" | ")).toStdString()
+                         << "\nmessages, batch read: " << batchMessages.join(QStringLiteral(" | ")).toStdString());
+            EXPECT_EQ(cellsOf(all.listObustave), cellsOf(own.listObustave));
+            EXPECT_EQ(all.text("txtObustave"), own.text("txtObustave"));
+            EXPECT_EQ(all.text("txtISplata"), own.text("txtISplata"));
+            EXPECT_EQ(batchMessages, ownMessages);
         }
     }
 
@@ -687,13 +694,21 @@
                 };
                 const QStringList ownMessages = run(own);
                 ctx.obustaveMeseca = &batch;
-                EXPECT_EQ(run(all), ownMessages) << radnik << " " << mesec << " " << konacni;
-                EXPECT_EQ(cellsOf(all.listObustave), cellsOf(own.listObustave)) << radnik << " " << mesec;
-                EXPECT_EQ(cellsOf(all.listObustave2), cellsOf(own.listObustave2)) << radnik << " " << mesec;
+                const QStringList batchMessages = run(all);
+                // Printed with every failed check below, so that each one names the part as well
+                // as the employee and the month.
+                SCOPED_TRACE(testing::Message()
+                             << "radnik " << radnik << ", mesec " << mesec << "/" << godina << ", "
+                             << (konacni ? "konacni" : "akontacija")
+                             << "\nmessages, own read: " << ownMessages.join(QStringLiteral(" | ")).toStdString()
+                             << "\nmessages, batch read: " << batchMessages.join(QStringLiteral(" | ")).toStdString());
+                EXPECT_EQ(batchMessages, ownMessages);
+                EXPECT_EQ(cellsOf(all.listObustave), cellsOf(own.listObustave));
+                EXPECT_EQ(cellsOf(all.listObustave2), cellsOf(own.listObustave2));
                 // The month's column is compared too; it is filled by the final part alone and
                 // must stay empty for the advance.
                 for (const char* f : {"txtObustave", "txtISplata", "lblObustaveK", "lblIsplataK"})
-                    EXPECT_EQ(all.text(f), own.text(f)) << f << " " << radnik << " " << mesec << " " << konacni;
+                    EXPECT_EQ(all.text(f), own.text(f)) << f;
             }
         }
     }
